Finding a stored load outcome by its event id is written out separately where stored rows are restored, where new events are merged, and where an upload's acknowledgements are applied. The last place also copies the service's ids into a temporary set before walking all outcomes. The rule that there is one outcome per id is therefore hard to check, and the three places could drift apart. Please make them share one way of finding an outcome and simplify the acknowledgement handling. Which outcomes are kept, replaced or acknowledged must stay the same, and so must the retry waits.

The learning code treats the event id as the key of an outcome, but it keeps the outcomes in a plain vector, so each place that needs the key searches by hand. The restore uses `std::find_if` with a lambda that compares `o.id()` with `outcome->id()`. The merge of new events uses `std::any_of` with the same lambda. The acknowledgement step goes the other way: it walks all of `outcomes_` and tests each id against two other containers. All three deal with the same identity, yet a reader has to compare three shapes of code to see that.

The acknowledgement step is the most awkward of the three. It first copies every string from the service's array into a `std::set` called `ids`. Then, for every stored outcome, it searches `pending` and looks in the set. The set serves only two questions: whether the service named this outcome, and whether it named any id at all. Both can be answered while reading the array once.

I want one small function in the anonymous namespace, `findOutcome`, which takes the vector and an id and returns a pointer to the outcome, or `nullptr` when there is none. A pointer suits all three uses: the restore assigns through it, the merge only checks whether it is null, and the acknowledgement calls `acknowledge()` on it. A private member function would read equally well, but it would have to be declared in the header, and nothing about this search needs access to the object beyond the vector. Replacing the vector with a map keyed by id is a larger step, and it would lose the insertion order that `outcomes_` is documented to keep, so I leave the container alone.

In the restore, the pointer is obtained before `*outcome` is moved from, so the id passed by reference is still intact during the search. A repeated id still overwrites the earlier row in its position, and a new id is still appended. In the merge, an event whose id is already present is still skipped, so the existing outcome keeps its acknowledgement. The returned pointer is valid only until the vector changes. None of the three uses holds it across a `push_back` or a `co_await`, and I state that limit in the comment on the function.

For the acknowledgements, I loop over the service's array, skip entries that are not strings, and set `anyNamed` for the first one that is. An id outside `pending` is then passed over, and an id inside it is looked up and acknowledged. Both conditions therefore still apply. The null check matters here, because the outcome has probably been dropped from the vector in some cases while the request was running. The present loop handles that implicitly by walking only what is still stored.

Take a batch whose `pending` holds "a" and "b", and an answer that names "b", "b", "z" and the number 7. Today `ids` becomes {"b", "z"}, only "b" is acknowledged, and the wait is 1000 ms because the set is not empty. With the new loop, "b" is acknowledged twice, which has the same effect as once, "z" sets nothing but `anyNamed`, and 7 is skipped. The wait is again 1000 ms.

The retry wait is the detail that is easiest to break. If the answer names only "z", nothing in the batch is acknowledged, yet the present code still waits one second, because it asks whether the service named any text at all. Setting `anyNamed` after the batch check would turn that into 30 seconds, so it has to be set before. An empty array, or one holding only the number 7, leaves it false and gives the 30-second wait as now. I also adjust the comment there, since "acknowledged" suggests a narrower condition than the one tested.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a stored list with a repeated id, where the later row must win in the earlier position; an event that arrives again after its acknowledgement, which must not become unsent; and an answer naming only an unknown id, which must acknowledge nothing and still allow the next attempt after one second.

@@ -56,6 +56,14 @@
 // Marks the stored rows with an id made from the account number; restore() compares it to refuse
 // rows of another account.
 std::string ownerOf(std::int64_t accountId) { return qualityId("load/" + std::to_string(accountId)); }
+
+// The outcome with this event id, or nullptr when there is none. The pointer is valid only until
+// the vector changes.
+LoadOutcome* findOutcome(std::vector<LoadOutcome>& outcomes, const std::string& id) {
+  const auto found =
+      std::find_if(outcomes.begin(), outcomes.end(), [&id](const LoadOutcome& o) { return o.id() == id; });
+  return found == outcomes.end() ? nullptr : &*found;
+}
 
 std::optional<std::int64_t> accountOf(const std::optional<QualitySession>& session) {
   return session ? std::optional(session->accountId) : std::nullopt;
@@ -164,10 +172,8 @@
     if (read++ == kMaxOutcomes) break;
     std::optional<LoadOutcome> outcome = LoadOutcome::fromStorage(row, at);
     if (!outcome) continue;
-    auto same = std::find_if(outcomes_.begin(), outcomes_.end(),
-                             [&outcome](const LoadOutcome& o) { return o.id() == outcome->id(); });
     // A repeated id replaces the earlier row in its place, which keeps one outcome per id.
-    if (same != outcomes_.end()) {
+    if (LoadOutcome* same = findOutcome(outcomes_, outcome->id())) {
       *same = std::move(*outcome);
     } else {
       outcomes_.push_back(std::move(*outcome));
@@ -232,9 +238,8 @@
       std::optional<LoadOutcome> outcome =
           LoadOutcome::parse((*events)[i], directory.revision(), at, false, &directory);
       if (!outcome || outcome->atMs() < cutoffMs_) continue;
-      const bool known = std::any_of(outcomes_.begin(), outcomes_.end(),
-                                     [&outcome](const LoadOutcome& o) { return o.id() == outcome->id(); });
-      if (known) continue;  // kept as it is, with its acknowledgement
+      // A known outcome is kept as it is, with its acknowledgement.
+      if (findOutcome(outcomes_, outcome->id()) != nullptr) continue;
       outcomes_.push_back(std::move(*outcome));
       added = true;
     }
@@ -404,19 +409,19 @@
                               : std::nullopt;
     const Json* acknowledged = decoded ? member(*decoded, "acknowledged") : nullptr;
     if (acknowledged != nullptr && acknowledged->is_array()) {
-      std::set<std::string> ids;
-      for (const Json& id : *acknowledged) {
-        if (id.is_string()) ids.insert(id.get<std::string>());
+      bool anyNamed = false;
+      for (const Json& entry : *acknowledged) {
+        if (!entry.is_string()) continue;
+        anyNamed = true;
+        const std::string& id = entry.get_ref<const std::string&>();
+        // Ids the service names beyond this batch acknowledge nothing.
+        if (std::find(pending.begin(), pending.end(), id) == pending.end()) continue;
+        // The outcome may have been dropped while the request ran.
+        if (LoadOutcome* outcome = findOutcome(outcomes_, id)) outcome->acknowledge();
       }
-      for (LoadOutcome& outcome : outcomes_) {
-        const bool wasPending = std::find(pending.begin(), pending.end(), outcome.id()) != pending.end();
-        // Needs both: the id was in this batch and the service named it. Ids it names beyond the
-        // batch change nothing.
-        if (wasPending && ids.contains(outcome.id())) outcome.acknowledge();
-      }
-      // With at least one id acknowledged the next batch may follow after 1 s; with none the wait
-      // is 30 s.
-      retryAt_ = now() + (ids.empty() ? kDefaultRetrySeconds * 1000 : 1000);
+      // With at least one id named, even one beyond the batch, the next batch may follow after
+      // 1 s; with none the wait is 30 s.
+      retryAt_ = now() + (anyNamed ? 1000 : kDefaultRetrySeconds * 1000);
       QCoro::Task<> saving = save();
       co_await std::move(saving);
       if (life.expired()) co_return;
